The internal-order tests only ever plan order 1, so the ticket list, grouped prints and planning lookups could pick up another order's data unnoticed. Several database functions behind the window also need direct checks: entering rows into a loaded order, typed article codes, revision lists, finding the first invalid quantity, the step a caller can run inside a save, successful deletion of an unplanned order, and cancelling one planning while another stays. Please cover these, with a second order where scope matters and a blank row in the stock check. Keep every existing check.

The fixture is built around one order. The row helper writes `id_ordine_interno` as the literal 1, and `pianifica` writes the same literal into `legami_pianificazione`. A test that uses these helpers therefore has no easy way to put a competing order in the database. Every function that takes an order id is then only asked about the order that owns all the data.

That matters because the sub-assembly's link carries no order or row number at all. Only the shared `id_ppp` ties it to an order, so any query for the tickets has to go through the planning. A join that drops the order condition on the way is an easy mistake to make. With a single order in the database, that mistake gives the right answer.

The ticket list shows this well. `pianifica` creates three tickets for the main job order and two for the sub-assembly, so `listaStaccati` for order 1 should have 5 rows. Today, a version that ignored the order id would also return 5. With a second order planned as C3 and C4, the same faulty version would return 10 rows and fail the existing assertion, while the correct one still returns 5.

For the grouped prints I plan the second order with the resources swapped, so that its main job order is on BANCO and its sub-assembly on TAGLIO. A leak then shows in both selections. The cutting print would gain the two tickets of C4, and the other print would gain the three of C3. With the default resources a leak would show as well, but swapping them also means that the two orders do not mirror each other.

I give the helpers an order parameter that comes last and defaults to 1, so the existing calls keep their meaning. A separate pair of helpers for order 2 would duplicate the SQL and could drift from the first pair. In `pianifica` the new parameter has to follow the two resources, which makes a call for order 2 a little long, but there are only a few of those. A small `creaOrdine` adds the header row with a fixed period.

The second order also uses row number 1. This is the interesting case for `commessaRiga` and `idPppRiga`, because both take an order and a row number. Asking for row 1 of order 1 must give C1 and 11, and row 1 of order 2 must give C3 and 21. The unplanned row must give an empty text and 0. The first link that `pianifica` writes has no job order, so the check also pins down that `commessaRiga` looks for the link that names one.

Row entry needs a loaded order to be tested well. The header of these functions says that a new row is due at the end of the period, and that a new order's period runs from today to today. On a new order, "today" and "end of the period" are therefore the same date, and a mix-up would stay hidden. Order 1 ends on 15 February 2026 while the fixture's today is 10 February 2026, so the two are distinct there. After rows 1 and 2, the next number must be 3, and an explicit quantity and date must win over the defaults.

For a typed article code I check the description and the revision, and I go through three codes on the same row. ASS gets the highest of its three revisions, VITE has no bill of materials and must lose the revision left by ASS, and an unknown code must lose the description. Reusing one row matters, because a stale value from the previous code is the likely error. I insert revision 2 before revision 1, so the order of insertion cannot pass for the highest-first order.

The quantity rule returns a position and not a row number. With a blank first row and two article rows, valid quantities give 0. An empty, zero or negative quantity at index 2 gives 3. When index 1 is also set to zero, the answer becomes 2. Once the blank row is deleted, the same article sits at position 1 although its `numero_riga` is still 2, which separates the two notions.

`salva` accepts a function that it runs inside its unit of work, after locking a stored order and before writing. I test both ends of that contract. When the function inserts a resource class and then throws, neither the class nor the quantity 12 may remain. When it succeeds, it must find a transaction open and the stored quantity still 10. A further save from the same copy then proves that the version was confirmed after the commit, since an outdated one would raise `ERecordModificato`.

Deletion deserves a case where it goes through. An unplanned order 1 must disappear with its rows while order 2, whose row is planned, stays as it is. This also shows that the planned check looks only at the order being deleted. The old copy is then useful once more: deleting or saving it again must raise `ERecordModificato`, and the save must not bring the order back.

For cancelling, I plan two rows and cancel only the first. `eliminaPianificazione` works in the caller's unit of work, so I first call it alone and roll back, and expect all four job orders and six links to return. Then `annullaPianificazione` on index 0 must leave C3 and C4 with their five tickets and three links. I also change the order's description beforehand, because this function is documented to save the order in the same unit of work.

The cancelled planning shares one internal movement with the surviving one. The movement of C1 must go, while the one of C3 and their common header must remain. I deliberately do not assert what happens to a header left without movements, because the sentence that describes it can be read in two ways and I would rather confirm that behaviour first.

The stock check gets a blank row as well. `giacenze` promises one line per row with an article, but the comment in the test says one line for each order row, which is wrong as soon as a row has no article. With the blank row present the result must still have 2 lines, so I correct the comment with it. The other comments that speak only of order 1 need the same care. None of this needs a new include, since the test already uses `UnitOfWork` and the document functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the internal-order window and the database functions behind it: order names, row
  * entry, saving, deletion, cancelled planning, prints, stock and the calls to other windows. The
- * fixture creates order 1 and fixes today's date. Its helpers then add rows, job orders and
- * tickets by plain SQL, and apri() brings the order into the window. Tests that open the window
+ * fixture creates order 1 and fixes today's date. Its helpers then add further orders, rows, job
+ * orders and tickets by plain SQL, and apri() brings an order into the window. The rows and
+ * plannings go to order 1 unless the test names another order. Tests that open the window
  * first register the production windows, and they insert the rows they want to see before opening
  * it. Prompts and messages are read back from risposte(), where answers are queued before the
  * action that asks for them.
@@ -46,7 +47,7 @@
     static inline ParametriGestione parametri;
 };
 
-// Job orders ASS (main) and SUB (sub-assembly) of one planning of order 1,
+// Job orders ASS (main) and SUB (sub-assembly) of one planning of an order,
 // row `riga`, each with a ticket per phase of its BOM plus phase 0.
 class OrdiniInterniTest : public CommesseDbTest {
 protected:
@@ -80,14 +81,21 @@
         CommesseDbTest::TearDown();
     }
 
-    // Adds a row to order 1 with revision 0, quantity 10 and due date 15 February 2026. Other
+    // A further order beside order 1, for the tests that check that one order's data stay out of
+    // the other's.
+    void creaOrdine(int id) {
+        db().exec("INSERT INTO ordini_interni (id_ordine_interno, descrizione_ordine, data_inizio_periodo,"
+                  " data_fine_periodo) VALUES (:id, 'WEEK 8', '2026-02-16', '2026-02-22')",
+                  {{"id", id}});
+    }
+    // Adds a row to the order with revision 0, quantity 10 and due date 15 February 2026. Other
     // tests count on these values, such as the text "ASS - 15/02/2026 - Riga 1" and the check that
     // a refused save leaves quantity 10.
-    void riga(int numero, bool pianificato, const char* articolo = "ASS") {
+    void riga(int numero, bool pianificato, const char* articolo = "ASS", int ordine = 1) {
         db().exec("INSERT INTO ordini_interni_righe (id_ordine_interno, numero_riga, codice_articolo,"
                   " revisione_articolo, quantita, data_termine, pianificato)"
-                  " VALUES (1, :n, :a, 0, 10, '2026-02-15', :p)",
-                  {{"n", numero}, {"a", articolo}, {"p", pianificato}});
+                  " VALUES (:o, :n, :a, 0, 10, '2026-02-15', :p)",
+                  {{"o", ordine}, {"n", numero}, {"a", articolo}, {"p", pianificato}});
     }
     // The ticket code is the job order followed by the phase, so C1 at phase 10 gives C110. The
     // activity is copied from the job order's phase, and MONT stands in when the job order has no
@@ -102,8 +110,9 @@
     // A planned row with its main job order `principale` (ASS) and the
     // sub-assembly's `sotto` (SUB), tickets on the given resources.
     void pianifica(int numero, int ppp, const QString& principale, const QString& sotto,
-                   const QString& risorsaPrincipale = "TAGLIO", const QString& risorsaSotto = "BANCO") {
-        riga(numero, true);
+                   const QString& risorsaPrincipale = "TAGLIO", const QString& risorsaSotto = "BANCO",
+                   int ordine = 1) {
+        riga(numero, true, "ASS", ordine);
         creaCommessa(principale, "ASS", 10);
         creaCommessa(sotto, "SUB", 10);
         // Phase 0 gets no resource, so by itself this ticket belongs to no resource class. Three
@@ -114,9 +123,9 @@
         // to that row, and the sub-assembly one level down. The last carries no order or row
         // number, so only the shared id_ppp connects it to the order.
         db().exec("INSERT INTO legami_pianificazione (id_ppp, codice_commessa, id_ordine_interno, numero_riga,"
-                  " livello_legame, quantita_legame) VALUES (:p, NULL, 1, :n, 0, 10), (:p, :c, 1, :n, 0, 10),"
+                  " livello_legame, quantita_legame) VALUES (:p, NULL, :o, :n, 0, 10), (:p, :c, :o, :n, 0, 10),"
                   " (:p, :s, NULL, NULL, 1, 10)",
-                  {{"p", ppp}, {"n", numero}, {"c", principale}, {"s", sotto}});
+                  {{"p", ppp}, {"o", ordine}, {"n", numero}, {"c", principale}, {"s", sotto}});
     }
     int conta(const TestoSql& sql) { return db().scalar<int>(sql); }
 
@@ -288,6 +297,73 @@
     EXPECT_EQ(r.at(0, "revisione_articolo").asInteger(), 0);
 }
 
+// Order 1 ends on 15 February while today is the 10th, so the due date of a new row tells the
+// period's end from today.
+TEST_F(OrdiniInterniTest, RigheAggiunteAUnOrdineCaricato) {
+    riga(1, false);
+    riga(2, false, "VITE");
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    const int vuota = nuovaRiga(d);
+    ASSERT_EQ(vuota, 2);
+    EXPECT_EQ(d.righe.at(vuota, "numero_riga").asInteger(), 3);
+    EXPECT_EQ(d.righe.at(vuota, "data_termine").asDate(), QDate(2026, 2, 15));
+    EXPECT_FALSE(rigaPianificata(d.righe, vuota));
+    const int sotto = aggiungiArticolo(db(), d, "SUB", "Sottoassieme", "PZ");
+    EXPECT_EQ(d.righe.at(sotto, "numero_riga").asInteger(), 4);
+    EXPECT_EQ(d.righe.at(sotto, "descrizione_articolo").asString(), "Sottoassieme");
+    EXPECT_EQ(d.righe.at(sotto, "data_termine").asDate(), QDate(2026, 2, 15));
+    // A quantity and a date that are given win over the defaults.
+    const int vite = aggiungiArticolo(db(), d, "VITE", "Vite", "PZ", 7, QDate(2026, 3, 1));
+    EXPECT_EQ(d.righe.at(vite, "quantita").asDecimal(), Decimal(7));
+    EXPECT_EQ(d.righe.at(vite, "data_termine").asDate(), QDate(2026, 3, 1));
+}
+
+TEST_F(OrdiniInterniTest, CodiceArticoloDigitatoERevisioni) {
+    // Revision 2 goes in before revision 1, so the order of insertion is not the expected one.
+    db().exec("INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo)"
+              " VALUES (60, 'ASS', 2), (61, 'ASS', 1)");
+    const QVariantList elenco = revisioni(db(), "ASS");
+    ASSERT_EQ(elenco.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(elenco[i].toInt(), 2 - i);
+    EXPECT_TRUE(revisioni(db(), "VITE").isEmpty());
+    // The same row takes three codes in turn: nothing of the previous one may stay behind.
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    const int r = nuovaRiga(d);
+    impostaArticolo(db(), d, r, "ASS");
+    EXPECT_EQ(d.righe.at(r, "descrizione_articolo").asString(), "Assieme");
+    EXPECT_EQ(d.righe.at(r, "revisione_articolo").asInteger(), 2);
+    impostaArticolo(db(), d, r, "VITE");
+    EXPECT_TRUE(d.righe.at(r, "revisione_articolo").isNull());
+    impostaArticolo(db(), d, r, "NON ESISTE");
+    EXPECT_TRUE(d.righe.at(r, "descrizione_articolo").asString().isEmpty());
+}
+
+TEST_F(OrdiniInterniTest, PrimaRigaConQuantitaNonValida) {
+    DatiOrdineInterno d;
+    nuovo(db(), d, QDate(2026, 2, 10));
+    EXPECT_TRUE(d.versione.isNull());
+    EXPECT_EQ(rigaQuantitaNonValida(d.righe), 0);
+    // The first row has no article, so its missing quantity does not matter.
+    nuovaRiga(d);
+    aggiungiArticolo(db(), d, "ASS", "Assieme", "PZ", 5);
+    aggiungiArticolo(db(), d, "VITE", "Vite", "PZ", 3);
+    EXPECT_EQ(rigaQuantitaNonValida(d.righe), 0);
+    EXPECT_NO_THROW(valida(d));
+    for (const QVariant& q : {QVariant(), QVariant(0), QVariant(-2)}) {
+        d.righe.setValue(2, "quantita", q);
+        EXPECT_EQ(rigaQuantitaNonValida(d.righe), 3) << q.toString().toStdString();
+    }
+    // Two bad rows: the first one is named.
+    d.righe.setValue(1, "quantita", 0);
+    EXPECT_EQ(rigaQuantitaNonValida(d.righe), 2);
+    // The result is the position among the rows left, not the row's own number.
+    d.righe.deleteRow(0);
+    EXPECT_EQ(d.righe.at(0, "numero_riga").asInteger(), 2);
+    EXPECT_EQ(rigaQuantitaNonValida(d.righe), 1);
+}
+
 TEST_F(OrdiniInterniTest, SalvataggioFallitoTieneIlNumero) {
     db().exec("DELETE FROM ordini_interni");
     DatiOrdineInterno d;
@@ -305,6 +381,54 @@
     d.righe.setValue(0, "quantita", 50);
     EXPECT_EQ(salva(db(), d).toInt(), numero);
     EXPECT_EQ(db().scalar<int>("SELECT id_ordine_interno FROM ordini_interni_righe"), numero);
+}
+
+// The caller's own step runs in the save's unit of work, before the order is written.
+TEST_F(OrdiniInterniTest, PassoDelChiamanteDentroIlSalvataggio) {
+    riga(1, false);
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    d.righe.setValue(0, "quantita", 12);
+    const auto rifiuta = [](Connection& c) {
+        c.exec("INSERT INTO classi_risorse_tecnologiche (codice_classe_risorsa, descrizione_classe_risorsa)"
+               " VALUES ('CZ', 'Prova')");
+        throw EKvaValidation("rifiutato");
+    };
+    EXPECT_THROW(salva(db(), d, rifiuta), EKvaValidation);
+    // Neither what the step wrote nor the order's change is left.
+    EXPECT_EQ(conta("SELECT count(*) FROM classi_risorse_tecnologiche WHERE codice_classe_risorsa = 'CZ'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE quantita = 10"), 1);
+    int ancoraDieci = 0;
+    salva(db(), d, [&](Connection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        ancoraDieci = c.scalar<int>("SELECT count(*) FROM ordini_interni_righe WHERE quantita = 10");
+    });
+    EXPECT_EQ(ancoraDieci, 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE quantita = 12"), 1);
+    EXPECT_FALSE(d.righe.hasPendingUpdates());
+    // The copy holds the version just saved, so it can be saved again without being read again.
+    d.righe.setValue(0, "quantita", 15);
+    salva(db(), d);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE quantita = 15"), 1);
+}
+
+TEST_F(OrdiniInterniTest, EliminaSoloLOrdineRichiesto) {
+    riga(1, false);
+    riga(2, false, "VITE");
+    // The planned row of another order does not stop the deletion, and is not touched by it.
+    creaOrdine(2);
+    riga(1, true, "ASS", 2);
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    elimina(db(), 1, d.versione);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni WHERE id_ordine_interno = 1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE id_ordine_interno = 1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE id_ordine_interno = 2"), 1);
+    // The copy of the deleted order can neither delete it again nor bring it back.
+    EXPECT_THROW(elimina(db(), 1, d.versione), ERecordModificato);
+    d.righe.setValue(0, "quantita", 12);
+    EXPECT_THROW(salva(db(), d), ERecordModificato);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni"), 1);
 }
 
 TEST_F(OrdiniInterniTest, RighePianificateBloccateEOrdineNonEliminabile) {
@@ -448,6 +572,65 @@
     EXPECT_FALSE(f->DatiModificati());
 }
 
+// Two orders with a planned row 1 each: the row number alone does not tell them apart.
+TEST_F(OrdiniInterniTest, CommessaEPianificazioneDellaRiga) {
+    pianifica(1, 11, "C1", "C2");
+    riga(2, false);
+    creaOrdine(2);
+    pianifica(1, 21, "C3", "C4", "TAGLIO", "BANCO", 2);
+    EXPECT_EQ(commessaRiga(db(), 1, 1), "C1");
+    EXPECT_EQ(commessaRiga(db(), 2, 1), "C3");
+    EXPECT_TRUE(commessaRiga(db(), 1, 2).isEmpty());
+    EXPECT_EQ(idPppRiga(db(), 1, 1), 11);
+    EXPECT_EQ(idPppRiga(db(), 2, 1), 21);
+    EXPECT_EQ(idPppRiga(db(), 1, 2), 0);
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    ASSERT_EQ(d.righe.rowCount(), 2);
+    EXPECT_EQ(d.righe.at(0, "codice_commessa").asString(), "C1");
+    EXPECT_TRUE(d.righe.at(1, "codice_commessa").asString().isEmpty());
+    EXPECT_TRUE(haRighePianificate(d.righe));
+    EXPECT_FALSE(rigaPianificata(d.righe, 1));
+}
+
+TEST_F(OrdiniInterniTest, AnnullaSoloLaPianificazioneDellaRigaScelta) {
+    pianifica(1, 11, "C1", "C2");
+    pianifica(2, 12, "C3", "C4");
+    // One internal movement holds a line of each planning.
+    db().execScript(
+        "INSERT INTO movimenti_interni (id_movimento_interno) VALUES (78);"
+        "INSERT INTO movimenti_magazzino (codice_articolo, codice_magazzino, quantita_movimento,"
+        "  id_movimento_interno, codice_commessa, fase) VALUES ('ASS', 'WP03', 10, 78, 'C1', 0),"
+        "  ('ASS', 'WP03', 10, 78, 'C3', 0);");
+    {
+        // The removal belongs to the caller's unit of work: rolled back, it leaves no trace.
+        UnitOfWork uow(db());
+        eliminaPianificazione(db(), 11);
+        EXPECT_EQ(conta("SELECT count(*) FROM commesse"), 2);
+        uow.rollback();
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse"), 4);
+    EXPECT_EQ(conta("SELECT count(*) FROM legami_pianificazione"), 6);
+    DatiOrdineInterno d;
+    carica(db(), d, 1);
+    // The cancellation saves the order too, with what was changed in it.
+    d.testata.setValue(0, "descrizione_ordine", "WEEK 7 bis");
+    annullaPianificazione(db(), d, 0);
+    EXPECT_FALSE(rigaPianificata(d.righe, 0));
+    EXPECT_TRUE(rigaPianificata(d.righe, 1));
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse WHERE codice_commessa IN ('C3', 'C4')"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM bolle_di_lavoro"), 5);
+    EXPECT_EQ(conta("SELECT count(*) FROM legami_pianificazione WHERE id_ppp = 11"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM legami_pianificazione WHERE id_ppp = 12"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM ordini_interni_righe WHERE pianificato AND numero_riga = 2"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = 'C1'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_commessa = 'C3'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_interni WHERE id_movimento_interno = 78"), 1);
+    EXPECT_EQ(db().scalar<QString>("SELECT descrizione_ordine FROM ordini_interni WHERE id_ordine_interno = 1"),
+              "WEEK 7 bis");
+}
+
 TEST_F(OrdiniInterniTest, AnnullaPianificazioneTuttoONiente) {
     pianifica(1, 11, "C1", "C2");
     // The trigger rejects every update of an order row. Cancelling therefore breaks when it clears
@@ -486,6 +669,9 @@
 }
 
 TEST_F(OrdiniInterniTest, ListaStaccatiEDiametro) {
+    // The five tickets of another order must stay out of the list.
+    creaOrdine(2);
+    pianifica(1, 21, "C3", "C4", "TAGLIO", "BANCO", 2);
     pianifica(1, 11, "C1", "C2");
     db().execScript(
         "INSERT INTO attributi_articoli (codice_attributo, descrizione_attributo) VALUES ('DIAM', 'Diametro'),"
@@ -508,6 +694,10 @@
 }
 
 TEST_F(OrdiniInterniTest, StampeRaggruppatePerClassiDiTaglio) {
+    // Another order with the resources swapped: C3 is not for cutting and C4 is, so tickets taken
+    // from it by mistake would show in both prints.
+    creaOrdine(2);
+    pianifica(1, 21, "C3", "C4", "BANCO", "TAGLIO", 2);
     pianifica(1, 11, "C1", "C2");
     const QStringList classi = classiTaglio(db());
     EXPECT_EQ(classi, (QStringList{"C026", "C001", "C027"}));
@@ -655,8 +845,11 @@
                     "  ('VITE', 0, 'MAG1', 100, 10), ('VITE', 1, 'MAG1', 50, NULL), ('VITE', 0, 'AI00', 7, NULL);");
     DatiOrdineInterno d;
     carica(db(), d, 1);
-    // The result has one row for each order row, in the same order. ASS has no movements and gets
-    // zero instead of being left out, while VITE gets 12 - 2 = 10.
+    // A row still without an article has no stock to show.
+    nuovaRiga(d);
+    ASSERT_EQ(d.righe.rowCount(), 3);
+    // The result has one row for each order row with an article, in the same order. ASS has no
+    // movements and gets zero instead of being left out, while VITE gets 12 - 2 = 10.
     RowSet g = giacenze(db(), d.righe);
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.at(0, "giacenza").asDecimal(), Decimal());
